The PostgreSQL transaction tests judge what a transaction keeps almost entirely through the connection that ran it. That connection sees its own uncommitted rows, so a commit that reports success but leaves the transaction open can look the same as a real one. We want the tests that keep or undo rows to also pin down what another connection sees, both while a transaction is open and after it ends. Please also cover an outer rollback after an inner commit, closing the database with a transaction open, and nested transactions inside `runTransaction` work. Existing checks must stay.

The fixture `PostgresqlTransaction` creates the table `t` and offers `insert()` and `numbers()`. Both go through `sql`, the connection under test. `numbers()` is therefore a read by the same session that made the changes, and in PostgreSQL a session always sees its own uncommitted rows. That makes it a weak witness for the one thing a commit promises, namely that the rows exist for everybody else.

`KeepsOrForgets` shows the weakness best. Suppose `commit()` returned `GDbNoError` without ending the transaction. The next `begin()` would then set a savepoint, because the driver documents that a begin within a transaction does so. `insert(2)` would land behind that savepoint, and `rollback()` would return to it. `numbers()` would still give `{"1"}`, so each of the present checks would pass although nothing was ever committed.

With a second connection the same faulty sequence fails at once. After the first `commit()`, a read from outside gives an empty list where `{"1"}` is expected. With a correct driver the outside read is empty before the commit, `{"1"}` after it, still `{"1"}` while 2 is pending, and `{"1"}` again after the rollback. I want both views side by side, because the own view proves that the insert happened and the outside view proves whether it is committed.

`RollsBackWorkThatThrows` has a related flaw in its argument. Its comment concludes from a working `begin()` and `commit()` that no transaction was left open. Since begins nest, that pair succeeds just as well inside an open transaction. The check of `numbers()` before it catches a transaction that still holds the 1, but not one whose insert was undone while the transaction itself stayed open. If I insert 2 between the two calls and look from outside, `{"2"}` appears only when that commit is the outermost one.

The outside view belongs in the fixture, as a connection named `observer` and a helper named `committed()`. `SetUp()` opens the connection after the table exists, and `TearDown()` closes it before the base class closes the main database. A few tests open a `second` connection already, but those connections take part in the conflicts. Some of them run serializable transactions or update rows, and a witness should do neither. A separate connection that only reads keeps the roles apart.

I also consider asserting on the server's own transaction state, for example through a system function. That would tell whether a transaction is open, but not whether its rows are there for others, and it would tie the tests to details of the server. Reading `t` from elsewhere tests the promise itself and needs only calls that the fixture already uses.

Adding a reader must not disturb the tests. The observer begins no transaction and keeps the server's default isolation, which is read committed unless the server is configured otherwise, so each `SELECT` takes a fresh snapshot. A plain read does not wait for row locks, so it cannot block on an uncommitted insert or update. It also takes no part in serializable conflict detection, which concerns serializable transactions only. The 40001 in `OneThatMayBeRepeatedSaysSo` therefore arises as before.

Inside work given to `runTransaction` there is one more trap. The retry decision rests on `GSqlError::mayRepeat()`, which is probably read from the last error of the database that was passed in. `committed()` works on another database object, so it cannot overwrite that error. I still store the status of the `UPDATE` first and return it unchanged after the outside read.

Those reads have definite values. In `RunsWorkUntilTheServerTakesIt` the table starts at 100 and the second connection adds 1 in each of the first two calls. From outside it therefore holds 101 at the end of call 1, and 102 at the end of calls 2 and 3. In call 3 the own update has succeeded, yet 1020 must not be visible until the commit. In the test with a limit of four calls, the table starts at 1 and the outside value is `calls + 1`, which ends at 5.

Timing deserves care where a statement commits on its own. The second connection's `UPDATE` runs outside a transaction, and I do not want to depend on when its commit becomes visible. Reading after this connection's own `UPDATE` avoids the question in the first two calls. That statement can fail with a serialization error only once the other transaction has committed. Where I need a fresh commit from the connection under test, I use an explicit `begin()` and `commit()` pair.

Nesting needs a case of its own. `NestsBySavepoints` rolls back inner levels, but its outermost transaction is committed, so it does not show what becomes of an inner commit when the outer level is undone. I add a test that inserts 1, commits 2 in an inner level, and then rolls the outer level back. Before that rollback the own view is `{"1", "2"}` and the outside view is empty. Afterwards both are empty. A further nested pair then has to show 1 to others only after the second commit.

Closing the database with a transaction open is a case that cannot be checked through the own connection at all, because that connection is gone. The server discards an unfinished transaction when its session ends. So a committed 1 must survive, while 2 and an inner, committed 3 must not. The outside read gives `{"1"}` even if the server is still cleaning up, because uncommitted rows are never visible. I destroy the owner with `database.reset()`, and the test must not touch `sql` after that.

For `runTransaction` I add work that opens a level of its own. It inserts 1, begins, inserts 2, provokes a constraint violation with a second 1, rolls that level back and inserts 3. The work then returns `GDbNoError`, so the whole must be committed after a single call and leave `{"1", "3"}`. The header says that a rollback happens when the work gives a failure. A failure that the work has already dealt with must not count as one.

The remaining tests gain checks of the same kind where an outside view says something. A transaction that failed at its commit must leave the connection able to commit a 2 that others see. A `BEGIN` sent as SQL must hold 1 back until the matching `commit()`. A `ROLLBACK` sent as SQL must take a pending 3 with it. Each existing expectation stays next to the new ones, and the comment in the throwing case changes because its reasoning now rests on the outside view.

@@ -8,28 +8,54 @@
 using namespace loomkit::testing;
 
 // Each test gets a table with a primary key, so inserting a number twice is a constraint
-// violation.
+// violation. A connection sees its own rows before they are committed, so a second one, which
+// only reads, tells what is really kept.
 class PostgresqlTransaction : public PostgresqlFixture {
  protected:
   void SetUp() override {
     PostgresqlFixture::SetUp();
     run("CREATE TABLE t (n int PRIMARY KEY)");
+    observer = open();
+  }
+  void TearDown() override {
+    observer.reset();
+    PostgresqlFixture::TearDown();
   }
   void insert(int number, GDbStatus expected = GDbNoError) {
     run("INSERT INTO t VALUES (" + std::to_string(number) + ")", expected);
   }
+  // The numbers as the connection under test sees them.
   Texts numbers() { return rowsOf("SELECT n FROM t ORDER BY n"); }
+  // The numbers as everybody else sees them.
+  Texts committed() {
+    GSqlQuery query(sqlOf(observer));
+    GDbRecordSet set;
+    EXPECT_EQ(query.exec("SELECT n FROM t ORDER BY n"), GDbNoError)
+        << query.getLastError().getText();
+    EXPECT_EQ(query.getResult(&set), GDbNoError) << query.getLastError().getText();
+    return textsOf(set);
+  }
+
+ private:
+  DatabaseOwner observer;
 };
 
-// The committed 1 stays and the rolled-back 2 is gone.
+// The committed 1 stays and the rolled-back 2 is gone. Others see 1 from the commit on, and 2
+// never.
 TEST_F(PostgresqlTransaction, KeepsOrForgets) {
   EXPECT_EQ(sql->begin(), GDbNoError);
   insert(1);
-  EXPECT_EQ(sql->commit(), GDbNoError);
-  EXPECT_EQ(sql->begin(), GDbNoError);
-  insert(2);
+  EXPECT_EQ(numbers(), Texts{"1"});
+  EXPECT_EQ(committed(), Texts());
+  EXPECT_EQ(sql->commit(), GDbNoError);
+  EXPECT_EQ(committed(), Texts{"1"});
+  EXPECT_EQ(sql->begin(), GDbNoError);
+  insert(2);
+  EXPECT_EQ(numbers(), (Texts{"1", "2"}));
+  EXPECT_EQ(committed(), Texts{"1"});
   EXPECT_EQ(sql->rollback(), GDbNoError);
   EXPECT_EQ(numbers(), Texts{"1"});
+  EXPECT_EQ(committed(), Texts{"1"});
 }
 
 TEST_F(PostgresqlTransaction, EndsOnlyWhatWasBegun) {
@@ -62,9 +88,35 @@
   insert(6, GDbSqlError);
   EXPECT_EQ(sql->rollback(), GDbNoError) << "makes the outer one good again";
   insert(7);
+  EXPECT_EQ(committed(), Texts()) << "the outer one is still open";
   EXPECT_EQ(sql->commit(), GDbNoError);
   EXPECT_EQ(numbers(), (Texts{"1", "2", "4", "7"}));
+  EXPECT_EQ(committed(), (Texts{"1", "2", "4", "7"}));
   EXPECT_EQ(sql->commit(), GDbSqlError) << "all are ended";
+}
+
+// An inner commit only hands its rows to the level around it, so the outer rollback takes 2 away
+// together with 1.
+TEST_F(PostgresqlTransaction, InnerCommitLastsOnlyWithTheOuterOne) {
+  EXPECT_EQ(sql->begin(), GDbNoError);
+  insert(1);
+  EXPECT_EQ(sql->begin(), GDbNoError);
+  insert(2);
+  EXPECT_EQ(sql->commit(), GDbNoError);
+  EXPECT_EQ(numbers(), (Texts{"1", "2"}));
+  EXPECT_EQ(committed(), Texts());
+  EXPECT_EQ(sql->rollback(), GDbNoError);
+  EXPECT_EQ(numbers(), Texts());
+  EXPECT_EQ(committed(), Texts());
+  // The number 1 is free again, and of two levels the second commit is the one that counts.
+  EXPECT_EQ(sql->begin(), GDbNoError);
+  EXPECT_EQ(sql->begin(), GDbNoError);
+  insert(1);
+  EXPECT_EQ(sql->commit(), GDbNoError);
+  EXPECT_EQ(committed(), Texts());
+  EXPECT_EQ(sql->commit(), GDbNoError);
+  EXPECT_EQ(committed(), Texts{"1"});
+  EXPECT_EQ(sql->rollback(), GDbSqlError) << "both are ended";
 }
 
 TEST_F(PostgresqlTransaction, OneThatFailedIsNotCommitted) {
@@ -77,6 +129,11 @@
   EXPECT_EQ(sql->getLastError().getSqlState(), "25P02");
   EXPECT_EQ(numbers(), Texts());
   EXPECT_EQ(sql->rollback(), GDbSqlError) << "it is over";
+  // The next transaction is an outermost one again, so others see what it commits.
+  EXPECT_EQ(sql->begin(), GDbNoError);
+  insert(2);
+  EXPECT_EQ(sql->commit(), GDbNoError);
+  EXPECT_EQ(committed(), Texts{"2"});
 }
 
 TEST_F(PostgresqlTransaction, KnowsOneThatWasBegunInSql) {
@@ -87,11 +144,33 @@
   EXPECT_EQ(sql->begin(), GDbNoError);
   insert(2);
   EXPECT_EQ(sql->rollback(), GDbNoError);
-  EXPECT_EQ(sql->commit(), GDbNoError);
-  EXPECT_EQ(numbers(), Texts{"1"});
-  EXPECT_EQ(sql->begin(), GDbNoError);
+  EXPECT_EQ(committed(), Texts()) << "the BEGIN still holds 1 back";
+  EXPECT_EQ(sql->commit(), GDbNoError);
+  EXPECT_EQ(numbers(), Texts{"1"});
+  EXPECT_EQ(committed(), Texts{"1"});
+  EXPECT_EQ(sql->begin(), GDbNoError);
+  insert(3);
   run("ROLLBACK");
   EXPECT_EQ(sql->commit(), GDbSqlError);
+  EXPECT_EQ(numbers(), Texts{"1"});
+  EXPECT_EQ(committed(), Texts{"1"});
+}
+
+// Closing the database ends its open transaction without a commit: 2 is lost, and so is 3,
+// although the inner level that inserted it was committed.
+TEST_F(PostgresqlTransaction, OneThatIsOpenAtTheCloseIsNotKept) {
+  EXPECT_EQ(sql->begin(), GDbNoError);
+  insert(1);
+  EXPECT_EQ(sql->commit(), GDbNoError);
+  EXPECT_EQ(sql->begin(), GDbNoError);
+  insert(2);
+  EXPECT_EQ(sql->begin(), GDbNoError);
+  insert(3);
+  EXPECT_EQ(sql->commit(), GDbNoError);
+  EXPECT_EQ(numbers(), (Texts{"1", "2", "3"}));
+  // From here on `sql` points to nothing; only the other connection can still be asked.
+  database.reset();
+  EXPECT_EQ(committed(), Texts{"1"});
 }
 
 TEST_F(PostgresqlTransaction, ResetsItsActiveQueries) {
@@ -124,11 +203,14 @@
   GSqlQuery query(other);
   EXPECT_EQ(query.exec("INSERT INTO t VALUES (2)"), GDbNoError);
   EXPECT_EQ(query.reset(), GDbNoError);
-  EXPECT_EQ(sql->commit(), GDbNoError);
+  EXPECT_EQ(committed(), Texts()) << "both are still open";
+  EXPECT_EQ(sql->commit(), GDbNoError);
+  EXPECT_EQ(committed(), Texts{"1"});
   EXPECT_EQ(other->commit(), GDbLockFailed);
   EXPECT_EQ(other->getLastError().getSqlState(), "40001");
   EXPECT_TRUE(other->getLastError().mayRepeat());
   EXPECT_EQ(numbers(), Texts{"1"});
+  EXPECT_EQ(committed(), Texts{"1"});
 }
 
 // ---- runTransaction ----
@@ -149,11 +231,15 @@
       EXPECT_EQ(query.exec("UPDATE t SET n = n + 1"), GDbNoError);
     }
     GSqlQuery query(sql);
-    return query.exec("UPDATE t SET n = n * 10");
+    const GDbStatus updated = query.exec("UPDATE t SET n = n * 10");
+    // Others see only what the second connection has added, also when this update succeeded.
+    EXPECT_EQ(committed(), Texts{calls == 1 ? "101" : "102"});
+    return updated;
   });
   EXPECT_EQ(status, GDbNoError) << sql->getLastError().getText();
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(numbers(), Texts{"1020"});
+  EXPECT_EQ(committed(), Texts{"1020"});
 }
 
 TEST_F(PostgresqlTransaction, RunsWorkNoMoreOftenThanItIsAllowed) {
@@ -167,7 +253,9 @@
     GSqlQuery other(sqlOf(second));
     EXPECT_EQ(other.exec("UPDATE t SET n = n + 1"), GDbNoError);
     GSqlQuery query(sql);
-    return query.exec("UPDATE t SET n = n * 10");
+    const GDbStatus updated = query.exec("UPDATE t SET n = n * 10");
+    EXPECT_EQ(committed(), Texts{std::to_string(calls + 1)});
+    return updated;
   };
   // The limit is four calls. Each call lets the other connection add 1 and then fails, so 1
   // becomes 5, all of this connection's work is undone, and no transaction stays open.
@@ -175,6 +263,30 @@
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(sql->commit(), GDbSqlError) << "none is open";
   EXPECT_EQ(numbers(), Texts{"5"});
+  EXPECT_EQ(committed(), Texts{"5"});
+}
+
+// Work may undo a part of itself. The duplicate 1 aborts only the inner level, whose rollback
+// removes 2. The work then succeeds, so 1 and 3 are committed, and not before it has ended.
+TEST_F(PostgresqlTransaction, RunsWorkWithATransactionOfItsOwn) {
+  int calls = 0;
+  const auto work = [&] {
+    ++calls;
+    insert(1);
+    EXPECT_EQ(sql->begin(), GDbNoError);
+    insert(2);
+    insert(1, GDbConstraintViolation);
+    EXPECT_EQ(sql->rollback(), GDbNoError);
+    insert(3);
+    EXPECT_EQ(numbers(), (Texts{"1", "3"}));
+    EXPECT_EQ(committed(), Texts());
+    return GDbNoError;
+  };
+  EXPECT_EQ(loomkit::runTransaction(sql, work), GDbNoError) << sql->getLastError().getText();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(numbers(), (Texts{"1", "3"}));
+  EXPECT_EQ(committed(), (Texts{"1", "3"}));
+  EXPECT_EQ(sql->commit(), GDbSqlError) << "none is open";
 }
 
 TEST_F(PostgresqlTransaction, RunsWorkThatFailsForGoodOnce) {
@@ -204,12 +316,14 @@
     insert(1);
     throw 5;
   };
-  // The exception passes through unchanged. The insert is rolled back, and begin and commit work
-  // afterwards, so no transaction was left open.
+  // The exception passes through unchanged, and the insert is rolled back. Begin and commit would
+  // also work within a transaction that was left open, but then others would not see the 2.
   EXPECT_THROW(loomkit::runTransaction(sql, work), int);
   EXPECT_EQ(numbers(), Texts());
   EXPECT_EQ(sql->begin(), GDbNoError);
-  EXPECT_EQ(sql->commit(), GDbNoError);
+  insert(2);
+  EXPECT_EQ(sql->commit(), GDbNoError);
+  EXPECT_EQ(committed(), Texts{"2"});
 }
 
 }  // namespace
